When the test PPD does not open, these tests report only that a pointer is null, so whoever broke the PPD text has to hunt for the faulty line. When a name mapping fails, the added message gives the option but not its choice or the direction. Failures should state CUPS's reason and line number, and the full name being translated and which way.

The fixture opens the PPD in a member initializer, and the comment there leaves it to each test to assert that `ppd` is not null before using it. That stops a test safely, but `ASSERT_NE(ppd, nullptr)` can only say that the pointer is null. CUPS knows more: after a failed `ppdOpenFile`, `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text. Since `kPpd` is written by hand and includes deliberately odd entries, a slip in it is a likely way to break these tests, and the line number is what one needs first.

I add a `SetUp` to the fixture that returns at once when `ppd` is set and otherwise calls `ADD_FAILURE` with the reason and the line. An initializer has no good place for an assertion, whereas `SetUp` runs right after construction on the same thread, so the status it reads still belongs to this `ppdOpenFile`. I prefer a non-fatal failure to a fatal one: the tests that use the PPD keep their own assertions and stop there, while a test that works without a PPD can still run its checks. Such a test is now marked failed too when the PPD does not open, which is fair, because the fixture really is broken.

One edge case is a file that cannot be opened at all. `TempDir::write` returns the path without checking the stream, so a failed write surfaces only at `ppdOpenFile`. CUPS then probably reports line 0, because it has read no line, and the comment in `SetUp` explains that value. If the `*PPD-Adobe` header were damaged instead, the output today is a null pointer comparison; with the change it is CUPS's text for that status, followed by the line number in `kPpd`.

The second weakness is in the loop over the rows. Each expectation adds only the option, `press.first` or `inPpd.first`. GoogleTest prints the expected and the actual pair, but the choice that was passed in is absent, so the reader has to work back from the expected pair to the row. For the row that maps `ColorModel` with `CMYK2` to `ProcessColorModel` with `CMYK2`, a failure of `inPpd` adds just "ColorModel". That is especially unhelpful because `ColorModel` is also a name that CUPS itself uses, for a different option. With the change the message reads "the press's ColorModel.CMYK2 in the PPD's names", and the opposite direction reads "the PPD's ProcessColorModel.CMYK2 in the press's names".

A small lambda joins option and choice with a dot, the same form that the `VelmoraPressName` attributes use, so a message can be searched for in the PPD text. The compared values and both expectations per row stay as they are. No new test is needed, since the messages appear only on failure; breaking a line of `kPpd` or one expected row by hand is enough to check the wording.

@@ -73,6 +73,18 @@
     // The PPD is opened as the fixture is built, so each test asserts it opened before using it.
     ppd_file_t* ppd = ppdOpenFile(dir.write("test.ppd", kPpd).c_str());
     ~PressNamesTest() override { ppdClose(ppd); }
+
+    // Says why the PPD did not open, which the null pointer alone does not tell. The failure is
+    // not fatal: the tests that use the PPD stop at their own assertion, the others still run.
+    void SetUp() override {
+        if (ppd)
+            return;
+        // Line 0 means that CUPS read no line: the file itself could not be opened.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        ADD_FAILURE() << "the test's PPD did not open: " << ppdErrorString(status) << " (line "
+                      << line << " of kPpd)";
+    }
 };
 
 TEST_F(PressNamesTest, EachNameHasItsCounterpartBothWays) {
@@ -89,10 +101,15 @@
         {{"ColorModel", "CMYK2"}, {"ProcessColorModel", "CMYK2"}}, // a name the PPD gave away
         {{"Fold", "Bifold"}, {"Fold", "Bifold"}},                  // unnamed: the same
     };
+    // "option.choice", as the PPD's attributes write it. Several rows share an option, so a
+    // failure names the choice as well, and the direction that went wrong.
+    const auto spec = [](const Choice& choice) { return choice.first + "." + choice.second; };
     // Each row is checked in both directions, so every mapping must be its own inverse.
     for (const auto& [press, inPpd] : rows) {
-        EXPECT_EQ(names.inPpd(press.first, press.second), inPpd) << press.first;
-        EXPECT_EQ(names.ofPress(inPpd.first, inPpd.second), press) << inPpd.first;
+        EXPECT_EQ(names.inPpd(press.first, press.second), inPpd)
+            << "the press's " << spec(press) << " in the PPD's names";
+        EXPECT_EQ(names.ofPress(inPpd.first, inPpd.second), press)
+            << "the PPD's " << spec(inPpd) << " in the press's names";
     }
     // What a PPD may hold besides: a press name with a space, a spec without its option or
     // choice, an empty name, a second name for what is named already. Each is ignored.
